Dialogs do not keep up with their window. A scrolling dialog keeps the body width it opened with, so narrowing the window cuts its right side off and widening it changes nothing. In a low window its body reaches past the panel's bottom edge. It also jumps back to the top whenever the dialog is laid out again. Several actions too wide for the window are squeezed or overlap.

Scrolling dialogs should follow the window's width and height, growing for rewrapped text. They should keep their scroll position, moving only to keep the focused control in view. Actions that cannot fit side by side should stand one above another.

A scrolling dialog gets its width once, when it is built. `DynamicModal::customModal` takes the smaller of `width_` and the window's width less twice `kWindowMargin`. `buildDialogPanel` then calls `setFixedWidth` with that number on both the body and the scroll area. Nothing revisits the number afterwards, although the overlay calls `placePanel` on each resize of the window.

With numbers, I take a dialog of width 800 opened in a window 1200 wide. The room is 1168, so both fixed widths are 800. If the window shrinks to 360, `placePanel` limits the panel to 328, but the scroll area is still fixed at 800. That leaves 472 pixels outside the panel, and the horizontal scroll bar is switched off. In the other direction, a dialog opened at 360 is fixed at 328 and stays that narrow when the window goes back to 1200.

Height has the same kind of fault. The scroll area's minimum height is the larger of `minBodyHeight` and the body's height hint capped at 600. In a window 400 high the panel gets at most 368, while a body that hints 700 gives the scroll area a floor of 600. A layout cannot make a widget smaller than its explicit minimum, so the scroll area runs past the bottom of the panel. Its lower rows are cut off there, and scrolling does not fully help, because the area believes it has 600 pixels to show them in.

The jump to the top comes from `placePanel` itself. It starts with `adjustSize`, which resizes the panel to its full hint before the bounded size is worked out. For a moment the scroll area is as tall as the whole body, its scroll range becomes empty and its value drops to 0. Then the panel is resized to the real room and the position is gone. This runs on every `LayoutRequest` of the panel as well, so a list that loads or a section that opens throws the user back to the top.

The common cause of the first two faults is that wishes are written down as hard limits. I therefore want `DialogBodyScroll` to hold the asked width and the least height itself and to report them through `sizeHint`. The width stays as a maximum, since a dialog should not stretch its body beyond what was asked. The panel's layout can then shrink the area when the window has no room, and `placePanel` already knows how to bound the panel to that room.

The other way would be to have the overlay recompute fixed widths on each resize. That would mean the overlay reaching into a scroll area that only `buildDialogPanel` knows about, and it would still leave the height floor in place. With the hint approach, `DynamicModal::customModal` no longer needs to measure the window at all and just passes `width_` on.

The body still needs a definite width. If I only gave it a maximum, a body whose layout hints a larger minimum would stay wider than a narrow area and be clipped, where today it is squeezed to the dialog's width at opening. So the body keeps a fixed width, but `resizeEvent` sets it again to the scroll area's current width. In the example, the body goes from 800 to 328 when the window narrows and returns to 800 when it widens.

Text wrapped at 328 needs more lines than at 800, so the height hint has to take the body's current width into account. I ask `heightForWidth` for it, never go below the ordinary hint, and call `updateGeometry` when the width changes. I use this only when a width was asked for. In that case the body's width follows the scroll area and not the viewport, so a vertical scroll bar that appears or disappears cannot feed back into the height and make the layout oscillate.

In `placePanel`, `adjustSize` can go, because the size is computed from `sizeHint` right after it anyway. What it also does is polish the widget and activate the layout, and both still matter. I call `ensurePolished` and `activate` directly, with a check for a panel that has no layout, since `showDialogPanel` accepts any widget.

Keeping the position is not quite enough when the window shrinks, for instance when a phone is turned on its side. The field being typed in may fall below the new lower edge. When the viewport gets smaller and the focus is inside the body, the area scrolls just far enough to show that control. I pass `ensureVisible` the current horizontal value with no margin, so that only the vertical position moves. When the area grows, I leave the position alone.

The action row is a plain `QHBoxLayout`. When the panel is narrower than the buttons need, the layout squeezes them below their minimum size hints, and those with explicit minimum widths overlap. Three actions with a least width of 110 each, a spacing of 12 and the side margins of 16 need 386 pixels, while a 360 window offers 328. They should stack there. In a window 425 wide the room is 393, so the same actions stay in a row.

I make the decision from the room in the window, before the panel is measured, and not from the row's own geometry. If the row chose its direction while being laid out, a stacked row would report a smaller width hint, the panel would shrink to it, and the row would never find the space to unfold again. Measuring the items' minimum widths gives the same answer in either direction. `setDirection` does nothing when the direction is unchanged, so the follow-up `LayoutRequest` settles at once. The layout has to be activated after this choice so that the column's hint includes the stacked height.

A single action stays as it is even when it is too wide, because stacking one widget gains nothing and would only lose its place at the right end. Hidden actions and the leading stretch are empty layout items and do not count. Deriving the new row from `QHBoxLayout` keeps the type and leaves the buttons children of the panel, which matters because closing a dialog from one of its buttons relies on walking up from that button.

In a window with enough room the opening size should stay as it is, apart from a body whose wrapped text needs more height at the asked width than its plain hint says; that dialog now opens taller. Tests should open an 800 wide dialog, resize the window to 360 and back, and compare the body and panel widths. They should also check that the scroll area stays inside the panel in a 400 high window, that the scroll value survives a `LayoutRequest` from the body, that a focused field at the bottom stays visible after shrinking, and that three actions stack at 360 and return to one row when the window widens.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +85,32 @@
   }
   return nullptr;
 }
+
+// A dialog's actions: side by side, or one above another in a window too
+// narrow for the row, where they would be cut short or overlap.
+class DialogActionRow : public QHBoxLayout {
+  Q_OBJECT
+
+ public:
+  // Chooses the direction for a dialog that may be `width` wide. Measured on
+  // the actions, not on the row as it stands, so a stacked row unfolds again
+  // once the window has the room.
+  void fitInto(int width) {
+    const QMargins margins = contentsMargins();
+    int least = margins.left() + margins.right();
+    int shown = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      // The stretch before the actions and a hidden action need no room.
+      if (item->isEmpty()) continue;
+      if (shown > 0) least += std::max(0, spacing());
+      least += item->minimumSize().width();
+      ++shown;
+    }
+    // One action alone gains nothing from a column.
+    setDirection(shown > 1 && least > width ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+};
 
 // Covers the whole window with the barrier and keeps input inside the panel.
 // Keys for the dialog's own controls and for the popups they open pass;
@@ -216,8 +244,12 @@
   }
 
   void placePanel() {
-    panel_->adjustSize();
     const QSize room = this->size() - QSize(2 * kWindowMargin, 2 * kWindowMargin);
+    panel_->ensurePolished();
+    if (auto* actions = panel_->findChild<DialogActionRow*>()) actions->fitInto(room.width());
+    // Measured without trying the whole size on the panel first: a body
+    // scrolled down would fit for a moment and lose its place.
+    if (QLayout* layout = panel_->layout()) layout->activate();
     QSize size = panel_->sizeHint().expandedTo(panel_->minimumSize());
     size.setWidth(std::min(size.width(), room.width()));
     // Wrapped text needs its height at the width the panel gets.
@@ -276,6 +308,8 @@
 // A dialog body that scrolls only once it outgrows the window: it asks for
 // the body's whole height, asked again whenever the body's parts change (a
 // list that loads, a section that opens), so the dialog grows with them.
+// The size it is asked to have is a wish, not a floor: in a smaller window
+// it narrows and scrolls, and it takes the size back when the window grows.
 class DialogBodyScroll : public QScrollArea {
  public:
   explicit DialogBodyScroll(QWidget* parent) : QScrollArea(parent) {}
@@ -285,10 +319,32 @@
     body->installEventFilter(this);
   }
 
+  // The size to have where the window has the room for it: `width` (0 or
+  // less: the body's own) and a height of `leastHeight` or more. Called
+  // once the body is set.
+  void askFor(int width, int leastHeight) {
+    askedWidth_ = width;
+    leastHeight_ = leastHeight;
+    if (askedWidth_ > 0) {
+      setMaximumWidth(askedWidth_);
+      widget()->setFixedWidth(askedWidth_);
+    }
+    updateGeometry();
+  }
+
   QSize sizeHint() const override {
     if (!widget()) return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
+    QSize size = widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
+    if (askedWidth_ > 0) {
+      size.setWidth(askedWidth_);
+      // Wrapped text needs its height at the width the body has now.
+      if (widget()->hasHeightForWidth()) {
+        size.setHeight(std::max(size.height(), widget()->heightForWidth(widget()->width()) + frame));
+      }
+    }
+    size.setHeight(std::max(size.height(), leastHeight_));
+    return size;
   }
 
  protected:
@@ -296,6 +352,33 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The body is as wide as the area, whatever the scroll bar does: its
+    // height then never depends on whether the bar shows.
+    if (widget() && askedWidth_ > 0 && widget()->width() != width()) {
+      widget()->setFixedWidth(width());
+      updateGeometry();
+    }
+    QScrollArea::resizeEvent(event);
+    const QSize now = event->size();
+    const QSize before = event->oldSize();
+    if (now.height() < before.height() || now.width() < before.width()) showFocused();
+  }
+
+ private:
+  // Scrolls up or down to the body's focused control, if it has one: a
+  // window made smaller must not hide the field being filled.
+  void showFocused() {
+    QWidget* focused = window()->focusWidget();
+    if (!widget() || !focused || !widget()->isAncestorOf(focused)) return;
+    const int half = focused->height() / 2;
+    const int middle = focused->mapTo(widget(), QPoint(0, 0)).y() + half;
+    ensureVisible(horizontalScrollBar()->value(), middle, 0, half + 1);
+  }
+
+  int askedWidth_ = -1;
+  int leastHeight_ = 0;
 };
 
 // Holds a dialog's body at its chosen width, or narrower in a window too
@@ -363,14 +446,12 @@
   if (body) {
     if (style.minBodyHeight > 0) body->setMinimumHeight(style.minBodyHeight);
     if (style.scrollBody) {
-      if (style.bodyWidth > 0) body->setFixedWidth(style.bodyWidth);
       auto* scroll = new DialogBodyScroll(panel);
       scroll->setObjectName(QStringLiteral("dialogBodyScroll"));
       setUpContentScroll(scroll);
       scroll->watchBody(body);
       scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      if (style.bodyWidth > 0) scroll->setFixedWidth(style.bodyWidth);
-      scroll->setMinimumHeight(std::max(style.minBodyHeight, std::min(body->sizeHint().height(), 600)));
+      scroll->askFor(style.bodyWidth, std::max(style.minBodyHeight, std::min(body->sizeHint().height(), 600)));
       column->addWidget(scroll, 1);
     } else {
       auto* holder = new QHBoxLayout;
@@ -380,7 +461,7 @@
     }
   }
 
-  auto* actionRow = new QHBoxLayout;
+  auto* actionRow = new DialogActionRow;
   actionRow->setContentsMargins(16, 0, 16, 0);
   // Actions stand at the right end, unless one asks for the whole row.
   const auto expands = [](QWidget* action) {
@@ -452,10 +533,8 @@
 QCoro::Task<> DynamicModal::customModal() {
   DialogStyle style;
   style.canvasBackground = true;
-  // A window narrower than the asked width (a phone) gets a dialog that fits it.
-  const QWidget* window = hostWindow(context_);
-  const int room = window ? window->width() - 2 * kWindowMargin : static_cast<int>(width_);
-  style.bodyWidth = std::min(static_cast<int>(width_), room);
+  // In a window narrower than this (a phone) the scrolling body narrows by itself.
+  style.bodyWidth = static_cast<int>(width_);
   style.minBodyHeight = static_cast<int>(minHeight_);
   style.scrollBody = true;
   QWidget* panel = buildDialogPanel(title_, body_, {action_}, style);
